The Tempo dialog only takes a tempo as a number: you type it or move the slider, which goes in steps of ten. Someone who has the speed in their ear but not as a figure has to guess and correct. Please add a "Tap" button that is pressed in time with the chosen beat note. From the second press on, the tempo should follow the average speed of the presses, held within 30 to 200, and the field, slider and preview should show it. A long pause should start a new count, and Enter should not trigger the button.

The dialog has three ways to change the tempo: the field, the slider and the beat list. The opening comment says how they fit together. Each change ends in `OnTempoEdited`, which reads the field back within its limits, moves the slider and repaints the preview. The slider and the beat list get there by writing the field first. All of this assumes that the user already has a figure, or is adjusting one. Nothing turns a beat that is felt or heard into a number, although that is how many people know a tempo.

A tap button fits this scheme as one more source that writes the field and then calls `OnTempoEdited`. I don't need a separate path for the slider or the preview, and the tapped value ends up in the same member as a typed one. No conversion for the beat note is needed either: the tempo is counted in beats of the chosen note, and the user taps exactly those beats. With dotted quarters chosen, the taps count dotted quarters.

The calculation goes into a small helper, `TapSeries`, which holds a `QElapsedTimer`, the time of the last tap and the number of intervals. The first tap starts the clock and answers 0, because one tap has no interval, and the handler then leaves the field alone. Each later tap divides the number of intervals by the time since the first tap and rounds to the nearest whole number. I prefer this average to using only the latest interval, because a single uneven tap would then make the number jump. The price is that a deliberate change of speed shows slowly until the user pauses.

The pause that ends a series has to be longer than the slowest beat the dialog allows. At 30 beats per minute, taps are 2000 ms apart, so I set the limit to 3000 ms, which leaves room for an unsteady hand. A gap of exactly 3000 ms still continues the series; anything longer starts a new one. Taps between 2000 and 3000 ms apart work out below 30, so the result is clamped to `kMinimumTempo` and `kMaximumTempo` before it is written. Two taps could also fall within the same millisecond, so the length used as divisor is at least 1.

Some values show the effect. Taps at 0, 500, 1000 and 1500 ms give three intervals, (180000 + 750) / 1500, which is 120. Uneven taps at 0, 480 and 1010 ms give (120000 + 505) / 1010, which is 119, whereas the last interval of 530 ms alone would suggest 113. Two taps 200 ms apart come to 300 and are written as 200. Two taps 2500 ms apart come to 24 and are written as 30. Today the form has no control that accepts any of these sequences.

The handler listens to `pressed` rather than `clicked`, since the beat is the moment the button goes down, and the time until its release varies. I also turn off `autoDefault`. In a `QDialog`, a push button with focus would otherwise take Enter for itself, and here Enter should keep its usual meaning. The button sits at row 2, column 1 of the grid, so it needs no new row at the bottom of a form whose size is fixed. That the column is free and the row still looks balanced is worth a check on screen.

The helper object lives inside the lambda of the connection, so neither the class declaration nor the set of control IDs has to grow. The button is found by its object name. The series also starts empty each time `OnInitDialog` connects a newly built form, so taps from an earlier run of the dialog cannot leak into the next one.

A test should press the button once and find the tempo unchanged, then press it again and find field, slider and `m_nTempo` in agreement. Two presses in immediate succession should give 200, and presses more than 3000 ms apart should leave the number as it was. Exact tempos in between depend on real time, so they need a tolerance. The opening comment also has to name the new source, as it lists the ones that write the field first.

@@ -1,10 +1,10 @@
 /*
  * Builds the tempo form in Qt and keeps its field, slider, beat list and preview in step with
  * three members. Each change ends in OnTempoEdited, which reads the field back within its limits,
- * moves the slider and repaints the preview; the slider and the beat list get there by writing the
- * field first. The handlers do nothing until OnInitDialog has found the controls and set
- * m_bControlsReady. Signals are connected only after the first values are in place, so filling the
- * form does not set off the handlers.
+ * moves the slider and repaints the preview; the slider, the beat list and the Tap button get there
+ * by writing the field first. The handlers do nothing until OnInitDialog has found the controls and
+ * set m_bControlsReady. Signals are connected only after the first values are in place, so filling
+ * the form does not set off the handlers.
  */
 #include "CTempoDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +46,37 @@
 // and kMaximumTempo.
 constexpr int kTempoSliderMinimum = 3;
 constexpr int kTempoSliderMaximum = 20;
+// A longer pause between two taps starts a new series. At the slowest tempo, 30, the beats are
+// 2000 ms apart, which leaves room for an unsteady hand.
+constexpr std::int64_t kTapPauseMs = 3000;
+
+// Works out the tempo from beats tapped one after the other.
+class TapSeries {
+public:
+    // Counts a tap made now. Answers the average tempo of the series within the dialog's limits,
+    // or 0 for the first tap, which has no interval yet.
+    int Tap()
+    {
+        const std::int64_t now = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (!m_clock.isValid() || now - m_last > kTapPauseMs) {
+            m_clock.start();
+            m_last = 0;
+            m_intervals = 0;
+            return 0;
+        }
+        m_last = now;
+        ++m_intervals;
+        // Two taps can fall into the same millisecond.
+        const std::int64_t length = std::max<std::int64_t>(now, 1);
+        return static_cast<int>(std::clamp<std::int64_t>((60000 * m_intervals + length / 2) / length,
+                                                         CTempoDlg::kMinimumTempo, CTempoDlg::kMaximumTempo));
+    }
+
+private:
+    QElapsedTimer m_clock;   // runs from the first tap of the series
+    std::int64_t m_last = 0;
+    std::int64_t m_intervals = 0;
+};
 
 // Creates the widgets and gives them the control IDs through which the dialog code finds them with
 // GetDlgItem and DDX_Control.
@@ -112,6 +144,12 @@
         // the edit, while the range is set on the spin box.
         SetControlID(spin->GetEdit(), CTempoDlg::kTempoEditId, kKindEdit);
         SetControlID(spin, CTempoDlg::kSpinId, kKindSpin);
+        auto* tap = new QPushButton(tr("Tap"), widget);
+        tap->setObjectName(QStringLiteral("tapButton"));
+        tap->setToolTip(tr("Press in time with the beat to set the tempo"));
+        // Enter must not count as a tap.
+        tap->setAutoDefault(false);
+        grid->addWidget(tap, 2, 1);
 
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, widget);
         box->setObjectName(QStringLiteral("buttonBox"));
@@ -221,6 +259,17 @@
         QObject::connect(items, &QComboBox::currentIndexChanged, this, [this] { OnBaseNoteChanged(); });
     QObject::connect(&m_slider, &CSliderCtrl::sliderActionTriggered, this,
                      [this](UINT, UINT position, CSliderCtrl*) { OnSliderAction(position); });
+    // The beat is the moment the button goes down, so pressed is used and not clicked. The series
+    // lives in the connection and starts empty with every new form.
+    QWidget* form = HandleWidget();
+    if (auto* tap = form ? form->findChild<QPushButton*>(QStringLiteral("tapButton")) : nullptr)
+        QObject::connect(tap, &QPushButton::pressed, this, [this, taps = TapSeries()]() mutable {
+            const int tempo = taps.Tap();
+            if (tempo == 0)
+                return;
+            SetDlgItemInt(kTempoEditId, static_cast<UINT>(tempo));
+            OnTempoEdited();
+        });
     SetSizing(kSizingFixed, kSizingFixed);
     return TRUE;
 }
